When the preferences file cannot be written, saving the settings or clearing the store still forgets the clear-text WebDAV password that remains in that file. With a non-persistent secret store, saving the same password later loses it at exit. Forget it only once the file is written.

m_clearPassword records the password the file holds in clear text, and saveConfig uses it to decide whether that copy must stay in the document. The decision to forget it comes too early. In saveConfig the else branch resets it inside the try block, before writeFile runs. clear() resets it just before writeFile(Json::object()). If the write fails, the file still holds the clear copy, but the object no longer knows about it.

Take "p" in the file, a secret store that is not persistent, and a save of "q" whose write fails. Today m_clearPassword is empty afterwards. If the user goes back to "p" and the disk accepts writes again, the condition on m_clearPassword is false, so the document is written without a password and "p" is gone at the next start. With the reset after a successful write, m_clearPassword is still "p", the second save puts "p" back into davProps, and the file keeps it. A failed clear() followed by a save of "p" goes wrong in the same way today and is mended by the same ordering.

I could restore the old value when writeFile returns false, but moving the reset behind the success check is simpler and leaves no moment when the member disagrees with the file. In saveConfig the document itself answers whether a clear copy was kept: the password is erased from davProps and comes back only in the branch that keeps it. Testing doc for that key therefore covers a changed password, a persistent store and settings without davProps, where the value is probably null and contains simply returns false.

A successful save or clear leaves m_clearPassword as it does now. passwordKeptForThisRunOnly probably relies on this member too, so after the failed "q" and the successful "p" it should stop reporting a password that lasts only for this run. A test should make the write fail once for saveConfig and once for clear(), then save "p" with a MemorySecretStore and check that a new store on the same file still reads "p".

@@ -186,11 +186,10 @@
         }
         // A password that came from the file in clear text stays there as long as the secret store
         // would forget it at exit. With "p" in the file and a store that is not persistent, saving
-        // "p" again puts it back into the document; saving "q" drops the clear copy for good.
+        // "p" again puts it back into the document; saving "q" drops the clear copy for good, once
+        // the file is written.
         if (m_clearPassword && password == m_clearPassword && !m_secrets->isPersistent())
             doc["davProps"]["password"] = m_clearPassword->toStdString();
-        else if (m_secrets->isPersistent() || password != m_clearPassword)
-            m_clearPassword.reset();
     } catch (const std::exception &e) {
         // Without a place for the password nothing is written: the settings on
         // disk stay as they were rather than losing the password silently.
@@ -202,7 +201,13 @@
     // The document is stored as text inside the outer JSON object, which is the form documentOf
     // parses again.
     next[kConfigKey] = dumpJson(doc).toStdString();
-    co_return writeFile(next);
+    if (!writeFile(next))
+        co_return false;
+    // Forgotten only now: after a failed write the file still holds the clear copy, and a later
+    // save of that same password has to keep it there.
+    if (!doc["davProps"].contains("password"))
+        m_clearPassword.reset();
+    co_return true;
 }
 
 bool PreferencesStore::passwordKeptForThisRunOnly() const
@@ -388,8 +393,11 @@
     } catch (const std::exception &e) {
         qCWarning(lcPrefs) << "cannot remove the WebDAV password:" << e.what();
     }
+    // As in saveConfig, the clear copy is forgotten only when it has left the file.
+    if (!writeFile(Json::object()))
+        co_return false;
     m_clearPassword.reset();
-    co_return writeFile(Json::object());
+    co_return true;
 }
 
 QCoro::Task<> PreferencesStore::setBackingFileAside()
